The symbol picture that the screenshot tests save for a look by eye is hard to use. All symbols stand in one endless row without names, so nobody can tell which drawing belongs to which name. The accent colour is seen only on dark and the text colour only on light. The test also accepts a symbol that paints nothing visible. Make the picture a readable, named overview that shows every symbol in both colours on both appearances, and let the test fail when a symbol leaves its place empty. It should stay at symbols.png.

The symbol part of SymbolsAndBrandLarge takes Symbols::names() and paints every name into a QImage that is cell * names.size() wide and two cells high, with cell being 64. The upper strip has the dark window background and the lower strip the light one. The picture is saved as symbols.png, and its purpose is a look by eye.

For that purpose the shape is poor. The width grows by 64 pixels with every symbol while the height stays at 128, so the picture becomes a ribbon that an image viewer either shrinks until the symbols are tiny or makes me scroll sideways. Nothing in it says which symbol is which. If one drawing looks wrong, I have to count cells from the left and then look up that index in the list of names.

The second weakness is coverage. The dark strip uses Theme::accent and the light strip uses Theme::primaryText. The accent on the light background and the text colour on the dark background are therefore not in the picture, although both functions take an appearance and give a colour for each. A symbol that disappears in one of those two combinations would go unnoticed here.

The third weakness is what the test asserts. On the dark strip it expects Symbols::paint to return true, and on the light strip it ignores the return value. In both cases the pixels are not looked at. A drawing that is found by its name but has an empty path, or one painted fully transparent, would probably still return true, and the test would pass with a blank cell in the picture.

I want a sheet of blocks, one for each pairing of appearance and colour: dark with accent, dark with text, light with accent, light with text. Each block starts with a title and then holds rows of eight cells, and each cell shows the symbol at 48 by 48 with its name underneath. The size of the symbol stays what it is today, so the drawings can be judged as before. symbolBlocks builds the four pairings from the two appearances, so the painting loop needs no special case for any of them.

The position arithmetic is used twice, once to paint and once to examine the result. If I wrote it out in both loops, they could drift apart and the check would then examine the wrong rectangle. I therefore put it into a small struct, SymbolGrid, which answers where a block, a title, a cell, a symbol and a caption lie. The painting and the checking loop both ask it.

A fixed cell width would be simpler, but I do not know how long the longest name is, and a clipped caption would defeat the purpose of having captions. SymbolGrid therefore measures all names with the caption font and makes each cell as wide as the widest name plus a gap of 8 pixels on either side, and never narrower than the symbol itself with the same gaps. The font gets a pixel size of 11, so its size does not depend on the resolution that the image reports.

I considered building the overview from widgets in a grid layout and grabbing it, which would also allow the layout check to run over it. That would mean a widget just to call Symbols::paint, and the pixel positions would then come out of a layout. Painting straight into the image, as the test already does, keeps the positions exact, and the empty-cell check depends on that.

For the check itself, the helper hasInk compares the pixels of the symbol's rectangle with one reference pixel and returns true at the first difference. The reference is the top left corner of the same cell, read from the finished image. I prefer this to comparing with the resolved QColor, because rounding between the colour and the stored pixel could produce a difference of one step everywhere, and the check would then always pass. Each block has a flat ground, so any pixel that differs inside the rectangle was drawn there.

The caption must not count as ink. It starts 8 pixels below the symbol's rectangle, and another 8 pixels separate it from the cell of the next row, so it reaches neither the examined rectangle nor the reference corner below it. The title also keeps 8 pixels of distance from the first row. I do not demand a contrast ratio, because thin antialiased strokes may not reach the full colour in any pixel, and I do not assert that drawings stay strictly within 48 by 48, because nothing here promises that.

Take ten names as an example. Today the image is 640 by 128, and the symbol with index 9 sits at x = 584 in both strips, without any label. Suppose the caption font is 14 pixels high and the widest name takes 80 pixels. A cell is then 96 by 86, the title takes 30 pixels, and the ten names need two rows, so a block is 202 pixels high and the whole sheet is 768 by 808. Index 9 falls into the second row and second column. In the first block its cell begins at (96, 116), and its symbol begins at (120, 124).

Now take a symbol for which Symbols::paint returns true without touching a pixel. Under the present lines the expectation on the dark strip holds, the light strip expects nothing, and the test passes. With the new check the rectangle holds only the reference colour in all four blocks, so hasInk returns false four times, and each failure message carries the symbol's name and the title of the block. The expectation on the return value also applies to all four blocks, where today it covers the dark strip alone.

An empty list of names needs an expectation of its own. Today it gives an image of zero width, and saving that fails. In the new layout the blocks would still have their titles, so the image would not be empty and saving would succeed. I therefore expect explicitly that the list is not empty, so that this case keeps failing. A last row that is only partly filled simply shows background, and the checking loop runs over the names and not over the cells, so it does not mistake the unused cells for missing drawings.

The name of the test, the file name symbols.png and the brand mark that follows in the same test stay as they are. The comment above the test has to describe the blocks and the names, and the comment at the top should mention the sheet as well, since it speaks only of the window frame. I save the sheet before examining it, so the picture is there to look at when a symbol turns out to be blank.

@@ -4,15 +4,20 @@
 // <build>/screenshots/frame-<wide|compact>-<appearance>-<lang>.png
 // The mixer is connected to a simulator on a free port, recording, live and
 // faded to black, so every tag of the bar shows; the page list has no focus.
+// The symbols are painted with their names onto one sheet, and each is checked
+// to leave something to see: <build>/screenshots/symbols.png
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/L10n.h"
 #include "base/Settings.h"
@@ -52,6 +57,16 @@
         return d;
     }
 };
+
+// Whether anything is drawn inside `area` of a picture with a flat ground; the
+// pixel at `groundAt` shows that ground.
+bool hasInk(const QImage& picture, const QRect& area, const QPoint& groundAt) {
+    const QRgb ground = picture.pixel(groundAt);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != ground) return true;
+    return false;
+}
 
 // The window frame as the root view lays it out: the bar, then the sidebar
 // and the page area on the window background.
@@ -149,23 +164,98 @@
     EXPECT_TRUE(bar.grab().save(dir() + QStringLiteral("/bar-retrying-de.png")));
 }
 
-// Every symbol large, on dark and on light, and the brand mark at three sizes:
+// One block of the symbol sheet: every symbol in one colour on the window
+// background of one appearance.
+struct SymbolBlock {
+    QString title;
+    Appearance appearance;
+    QColor color;
+};
+
+// The accent and the text colour, each on dark and on light.
+QList<SymbolBlock> symbolBlocks() {
+    QList<SymbolBlock> blocks;
+    for (Appearance a : {Appearance::dark, Appearance::light}) {
+        const QString name = a == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        blocks.append(SymbolBlock{name + QStringLiteral(", accent"), a, Theme::accent(a)});
+        blocks.append(SymbolBlock{name + QStringLiteral(", text"), a, Theme::primaryText(a)});
+    }
+    return blocks;
+}
+
+// Where the symbol sheet puts things: the blocks one below the other, each a
+// title over rows of cells, each cell a symbol over its name. A cell is as
+// wide as the longest name needs, so no name is cut.
+struct SymbolGrid {
+    static constexpr int columns = 8;
+    static constexpr int symbolSize = 48;
+    static constexpr int gap = 8;
+
+    SymbolGrid(const QStringList& names, const QFont& font) : rows(int((names.size() + columns - 1) / columns)) {
+        const QFontMetrics metrics(font);
+        textHeight = metrics.height();
+        int widest = symbolSize;
+        for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+        cellSize = QSize(widest + 2 * gap, symbolSize + textHeight + 3 * gap);
+    }
+
+    int width() const { return columns * cellSize.width(); }
+    int titleHeight() const { return textHeight + 2 * gap; }
+    int blockHeight() const { return titleHeight() + rows * cellSize.height(); }
+    QRect block(int b) const { return QRect(0, b * blockHeight(), width(), blockHeight()); }
+    QRect title(int b) const { return QRect(gap, block(b).top() + gap, width() - 2 * gap, textHeight); }
+    QRect cell(int b, int i) const {
+        const int top = block(b).top() + titleHeight() + (i / columns) * cellSize.height();
+        return QRect(QPoint((i % columns) * cellSize.width(), top), cellSize);
+    }
+    QRect symbol(int b, int i) const {
+        const QRect c = cell(b, i);
+        return QRect(c.left() + (c.width() - symbolSize) / 2, c.top() + gap, symbolSize, symbolSize);
+    }
+    QRect caption(int b, int i) const {
+        const QRect c = cell(b, i);
+        return QRect(c.left(), c.top() + symbolSize + 2 * gap, c.width(), textHeight);
+    }
+
+    int rows;
+    int textHeight = 0;
+    QSize cellSize;
+};
+
+// Every symbol large and with its name, in the accent and the text colour on
+// dark and on light, and the brand mark at three sizes:
 // <build>/screenshots/symbols.png and brand.png.
 TEST_F(Screenshots, SymbolsAndBrandLarge) {
     const QStringList names = Symbols::names();
-    const int cell = 64;
-    QImage sheet(cell * names.size(), cell * 2, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(names.isEmpty());
+    const QList<SymbolBlock> blocks = symbolBlocks();
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    const SymbolGrid grid(names, font);
+    QImage sheet(grid.width(), int(blocks.size()) * grid.blockHeight(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&sheet);
-        p.fillRect(QRect(0, 0, sheet.width(), cell), DynColor(ThemeLevels::backgroundTop).resolve(Appearance::dark));
-        p.fillRect(QRect(0, cell, sheet.width(), cell),
-                   DynColor(ThemeLevels::backgroundTop).resolve(Appearance::light));
-        for (int i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(Symbols::paint(p, QRectF(i * cell + 8, 8, 48, 48), names[i], Theme::accent(Appearance::dark)));
-            Symbols::paint(p, QRectF(i * cell + 8, cell + 8, 48, 48), names[i], Theme::primaryText(Appearance::light));
+        for (int b = 0; b < blocks.size(); ++b) {
+            const SymbolBlock& block = blocks[b];
+            p.fillRect(grid.block(b), DynColor(ThemeLevels::backgroundTop).resolve(block.appearance));
+            p.setFont(font);
+            p.setPen(Theme::primaryText(block.appearance));
+            p.drawText(grid.title(b), Qt::AlignLeft | Qt::AlignVCenter, block.title);
+            for (int i = 0; i < names.size(); ++i) {
+                EXPECT_TRUE(Symbols::paint(p, QRectF(grid.symbol(b, i)), names[i], block.color))
+                    << names[i].toStdString() << " (" << block.title.toStdString() << ")";
+                p.setFont(font);
+                p.setPen(Theme::primaryText(block.appearance));
+                p.drawText(grid.caption(b, i), Qt::AlignCenter, names[i]);
+            }
         }
     }
     EXPECT_TRUE(sheet.save(dir() + QStringLiteral("/symbols.png")));
+    // No symbol leaves its place empty; a cell's corner shows the bare ground.
+    for (int b = 0; b < blocks.size(); ++b)
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(hasInk(sheet, grid.symbol(b, i), grid.cell(b, i).topLeft()))
+                << names[i].toStdString() << " (" << blocks[b].title.toStdString() << ") shows nothing";
 
     QWidget host;
     host.setPalette(Theme::palette(Appearance::dark));
